In FakeTmdbServer::Image, the unsupported-size and unknown-file refusals each spell out the same plain-text 404 reply, differing only in message, so the two can drift apart. State that reply's shape once, keeping the status, content type and both messages as they are.

Image refuses a request in two situations: when the path does not match Parts or its size segment is not in PosterSizes, and when the file is not Known. Each branch sets Reply.Status to 404, sets Reply.ContentType to "text/plain", fills Reply.Body and returns Reply. Only the body text differs. The repetition carries a small risk, because a TReply starts out with status 200 and a JSON content type. A refusal that misses one of these assignments would therefore still compile and send a misleading reply.

I put the shared shape in a local lambda, NotFound, which captures Reply by reference, takes the message and returns the filled reply. Merging the two conditions into one branch would be shorter, but it would lose the distinction between "Image size not supported" and "Not Found", which helps when a test asks for the wrong address. The JSON error body used for API errors is no substitute either, since these refusals are plain text. Nothing outside Image needs this shape as far as these lines show, so a local lambda is enough and the class declaration stays untouched.

Take /t/p/w999/romeo.jpg with the default PosterSizes, which has no w999. Today the first branch answers 404, text/plain, "Image size not supported"; with NotFound the same condition gives the same three values. For /t/p/w342/nope.jpg, assuming no catalogue entry uses that poster path, the size passes and Known stays false. The answer is 404, text/plain, "Not Found" both before and after.

The lambda has to be defined before the size check, because that is its first use. Both conditions and their order stay the same, so a path with a bad size and an unknown file still gets the size message. Capturing by reference is safe because the lambda is only called inside Image, and it returns a copy of Reply. A test should pin down the status, content type and exact body for one bad size and one unknown file.

@@ -951,14 +951,17 @@
     TReply Reply;
     static const QRegularExpression Parts(QStringLiteral("^/t/p/([^/]+)(/.+)$"));
     const QRegularExpressionMatch M = Parts.match(Path);
+    // Image refusals are plain text, unlike the JSON error bodies of the API.
+    const auto NotFound = [&Reply](const QByteArray &Message) {
+        Reply.Status = 404;
+        Reply.ContentType = "text/plain";
+        Reply.Body = Message;
+        return Reply;
+    };
     // The size segment must be one of PosterSizes and a file path must follow it, otherwise the
     // reply is a plain-text 404.
-    if (!M.hasMatch() || !PosterSizes.contains(M.captured(1))) {
-        Reply.Status = 404;
-        Reply.ContentType = "text/plain";
-        Reply.Body = "Image size not supported";
-        return Reply;
-    }
+    if (!M.hasMatch() || !PosterSizes.contains(M.captured(1)))
+        return NotFound("Image size not supported");
     const QString Size = M.captured(1);
     const QString File = M.captured(2);
     // Known files are every movie and show PosterPath plus any name starting /paging-, so
@@ -969,12 +972,8 @@
         Known = Known || Movie.PosterPath.toString() == File;
     for (const TShow &Show : Shows())
         Known = Known || Show.PosterPath.toString() == File;
-    if (!Known) {
-        Reply.Status = 404;
-        Reply.ContentType = "text/plain";
-        Reply.Body = "Not Found";
-        return Reply;
-    }
+    if (!Known)
+        return NotFound("Not Found");
     const bool Png = File.endsWith(QLatin1String(".png"));
     QSize Pixels = OriginalPosterSize;
     // A wNNN size gives a 2:3 portrait of that width, e.g. w342 gives 342 x 513; any other
